The NavMeshAgent tests check where an agent ends up, but much of what its header promises is never checked. No test reads `destination()` or `pathCorners()`, and none limits how quickly an agent speeds up or turns. Also unchecked are `ResetPath`, a walk with `updateRotation` off, a warp in the middle of a walk, a destination on ground the agent cannot reach, and where a destination goes when another agent or an obstacle already occupies it. Game code relies on these promises, so please cover them, and keep the existing checks.

The first walking test sends an agent from one side of the wall to the other. Before the first frame it looks at two things about the path: `pathStatus()` and whether `remainingDistance()` is above 20. That shows that the number is large enough for a detour, but not that the path the agent reports is that detour. `pathCorners()` could return a stale list, or one that stops short, and the test would still pass. The same holds for `destination()`, which the header describes as the place where the current path ends.

The header also states how these values relate. The corners lead from the agent's position to the end of the path, and the remaining distance is the length along them. I can therefore compare two public answers with each other and do not need a hand-computed list of corners. Exact corners would depend on how the mesh is voxelised, and a change of cell size would break the test for no good reason.

I want two small helpers for this, placed before the fixture. One gives the distance between two points on the ground plane, ignoring height. The other starts at the agent's transform and adds up the ground distances through each corner. Starting from the transform is deliberate. If the first corner is the agent's position, that leg adds nothing, and if the list begins behind the agent, the sum comes out too long. Ground distances also keep the small height difference between the transform and the mesh out of the result.

At the start of the walk the new checks are that `destination()` lies within 0.05 m of (5, 0, 0), that the last corner is at that destination, and that the corner sum matches the remaining distance to 0.1 m. One more check takes the largest absolute z among the corners and requires it to exceed 10, because the wall reaches z = 10 on both sides. It says directly that the path turns past an end of the wall. Taking the absolute value matters because both ways round are equally long, so the test must not care which one is chosen.

Inside the frame loop, the only limit on velocity today is `agent->speed` plus a thousandth. With the defaults that is 3.501 m/s on every frame, so an agent that jumps to full speed in its first frame passes. The header says that speeding up stays within `acceleration`, which is 8 m/s² by default. Starting from rest, the speed after n frames can be at most 8n/60. After one frame the new limit is about 0.143 m/s including the tolerance, so a jump to 3.5 fails at once. The limit stops mattering after roughly 26 frames, when it passes the top speed, and from then on the existing check does the work.

I also repeat the comparison between corners and remaining distance on every frame of that loop. An agent that rounds the end of the wall has to drop corners that it has passed, and a forgotten one would make the sum longer than the reported distance. The 0.1 m tolerance is wider than one frame's step at full speed, which is about 0.058 m, so the check does not depend on the order in which the agent moves and refreshes its corners.

Turning needs its own test. Walking along +z is no use for this, because a new object already faces that way. I send the agent along +x at z = -15, which passes clear of the wall and demands a quarter turn. At 120 degrees per second the agent may turn 2 degrees per frame, so the whole turn takes 45 frames. The test measures the angle between consecutive forward vectors, allows 0.1 degree for rounding in `acos`, and requires the agent to face along +x after 120 frames. An instant turn would show up as a single step of 90 degrees. I choose a quarter turn over a half turn because a half turn has no preferred direction and adds an ambiguity that the test does not need.

The companion case switches `updateRotation` off for the same walk. The agent still has to cover ground, and its forward vector has to stay on +z. Checking both matters, since an agent that never moved would also keep its facing. In two seconds it should cover around six metres, so asking for three leaves ample room.

For `ResetPath`, the header says that the remaining distance is 0 without a path and that the velocity is exactly zero once the agent stands without one. The first can be read immediately after the call. For the second I let a second pass, because the agent may brake at its normal rate: from 3.5 m/s at 8 m/s² that takes about 0.44 s. The test then checks that the agent stays where it came to rest, still far from the old destination, and that a new destination works as usual.

The fixture's ground is one connected area, so `PathPartial` cannot occur on it. I considered a second fixture but prefer to install another `NavMeshSurface` inside the one test that needs it, because the newest live surface counts. Two slabs of 10 by 10 m leave a gap from x = -5 to x = 5. An agent at x = -13 that is sent to x = 10 should report a partial path and stop near x = -5.5, since the mesh keeps the agent's radius away from the edge. I accept any x between -6.5 and -5 so that voxel rounding does not decide the result. The opening comment of the file explains positions in terms of the mesh, so it should mention that this one test brings its own.

The stopping-distance test trusts `remainingDistance()` alone to say that the agent halted 2 m early. If that number were wrong, the test could not tell. Measuring the actual ground distance from the transform to (-15, 0, -5) closes that gap, and checking `destination()` confirms that the stopping distance has not shifted the target itself.

A warp differs from a move by hand: moving the transform keeps the path, while `Warp` is documented to drop it. The new test warps an agent in the middle of a walk and expects no path, no remaining distance and a position at the target. After another second the velocity must be zero and the agent must still be within a metre of the place. I use a metre because the header does not say whether any speed survives the warp, and the coasting distance at full speed is about 0.77 m. The old destination is more than 11 m away, so walking on is still caught.

For crowds, the header says that a destination already held by another agent is moved to a free point, and that `destination()` tells where. The group test lets agents stop up to 3.5 m from the goal but never asks whether they stand where they say they were sent, so I add that check. A separate test with two agents makes the rule plain: the first one occupies the goal, the second is sent there, and its destination must end up at least 0.5 m away but nearby, with the second agent standing on it. I use the group's radius of 0.35 m and require a gap of 0.6 m, a little under the sum of the radii, because each agent may stop slightly short of its point.

The obstacle test gets the same question for the chaser: its destination has to lie outside the obstacle's radius rather than at the player's centre. I read it after the 600 frames and not straight after `SetDestination`, because the header does not say at which moment the crowd moves it. The implementation still has to be checked for behaviour that the header describes only loosely, mainly the partial path, but each expectation follows from a documented promise. The one new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,8 +4,10 @@
  * on or off it, sets destinations, runs frames at sixty to the second and then reads the agent
  * back. Later tests put several agents, or an agent and an obstacle, in each other's way and
  * measure the gaps between centres. Positions are compared mostly in the ground plane or with a
- * tolerance in height, because the mesh lies only near y = 0.
+ * tolerance in height, because the mesh lies only near y = 0. One test installs a mesh of its own,
+ * two separate islands, in place of the fixture's.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -22,6 +24,24 @@
 
 namespace skirmish::engine {
 namespace {
+
+// The distance between two points seen from above, whatever their heights.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The length on the ground of the way from where the agent stands through every corner it reports.
+// It starts from the transform and not from the first corner, so that a corner left behind the
+// agent shows as extra length.
+float LengthAlongCorners(const NavMeshAgent& agent) {
+    float length = 0.0f;
+    glm::vec3 from = agent.transform().position();
+    for (const glm::vec3& corner : agent.pathCorners()) {
+        length += GroundDistance(from, corner);
+        from = corner;
+    }
+    return length;
+}
 
 // Open ground with one wall across the middle that an agent has to walk round.
 class AgentField : public ::testing::Test {
@@ -60,6 +80,19 @@
     // The straight line is 10 m. Round a wall end it is about two legs of sqrt(5² + 10²) = 11.2 m,
     // so roughly 22 m.
     EXPECT_GT(start, 20.0f);  // round the end of the wall, not through it
+    const glm::vec3 end = agent->destination();
+    EXPECT_LE(GroundDistance(end, {5, 0, 0}), 0.05f);
+    // The corners have to tell of the same way: as long as the remaining distance, ending at the
+    // destination and turning beyond one end of the wall. Both ends are equally far, so either
+    // will do.
+    ASSERT_FALSE(agent->pathCorners().empty());
+    EXPECT_LE(GroundDistance(agent->pathCorners().back(), end), 0.05f);
+    EXPECT_NEAR(LengthAlongCorners(*agent), start, 0.1f);
+    float farthest = 0.0f;
+    for (const glm::vec3& corner : agent->pathCorners()) {
+        farthest = std::max(farthest, std::abs(corner.z));
+    }
+    EXPECT_GT(farthest, 10.0f);
 
     float previous = start;
     int frames = 0;
@@ -75,6 +108,10 @@
         previous = agent->remainingDistance();
         EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.15f);
         EXPECT_LE(glm::length(agent->velocity()), agent->speed + 1e-3f);
+        // It started from rest, so this is the most that its acceleration can have given it.
+        EXPECT_LE(glm::length(agent->velocity()), agent->acceleration * frames / 60.0f + 1e-2f);
+        // Corners already passed must be gone from the list.
+        EXPECT_NEAR(LengthAlongCorners(*agent), agent->remainingDistance(), 0.1f);
     }
     EXPECT_LT(agent->remainingDistance(), 0.05f);
     const glm::vec3 at = agent->transform().position();
@@ -112,6 +149,73 @@
     EXPECT_GT(agent->transform().forward().z, 0.95f);
 }
 
+// A new object faces +z and the way leads along +x, so the agent has a quarter turn to make. At
+// 120 degrees a second that takes 45 frames; an agent that snapped round would do it in one.
+TEST_F(AgentField, TurnsTowardsItsWayNoFasterThanItsAngularSpeed) {
+    NavMeshAgent* agent = Agent({-15, 0, -15});
+    ASSERT_TRUE(agent->SetDestination({15, 0, -15}));
+    glm::vec3 previous = agent->transform().forward();
+    EXPECT_GT(previous.z, 0.99f);
+    const float most = agent->angularSpeed / 60.0f + 0.1f;  // degrees in one frame
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Tick();
+        const glm::vec3 forward = agent->transform().forward();
+        // Rounding can lift the cosine of a tiny angle above 1, where acos has no answer.
+        const float cosine = std::min(glm::dot(previous, forward), 1.0f);
+        EXPECT_LE(glm::degrees(std::acos(cosine)), most);
+        previous = forward;
+    }
+    EXPECT_GT(previous.x, 0.95f);
+}
+
+// The same walk, but the facing belongs to someone else: the agent moves and does not turn.
+TEST_F(AgentField, LeavesTheFacingAloneWithoutUpdateRotation) {
+    NavMeshAgent* agent = Agent({-15, 0, -15});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({15, 0, -15}));
+    engine.RunFrames(120);
+    EXPECT_GT(agent->transform().position().x, -12.0f);
+    EXPECT_GT(agent->transform().forward().z, 0.999f);
+}
+
+TEST_F(AgentField, ForgetsItsPathWhenResetAndTakesANewOne) {
+    NavMeshAgent* agent = Agent({-15, 0, -15});
+    ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+    engine.RunFrames(60);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // A second is more than it needs to brake from full speed.
+    engine.RunFrames(60);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    const glm::vec3 held = agent->transform().position();
+    EXPECT_LT(held.z, 0.0f);  // nowhere near the old destination
+    engine.RunFrames(30);
+    EXPECT_LT(GroundDistance(agent->transform().position(), held), 1e-3f);
+    ASSERT_TRUE(agent->SetDestination({-15, 0, -15}));
+    engine.RunFrames(600);
+    EXPECT_LT(GroundDistance(agent->transform().position(), {-15, 0, -15}), 0.1f);
+}
+
+// Two slabs with a gap from x = -5 to x = 5. Their surface is newer than the fixture's, so the
+// agent, made after it, stands on this mesh.
+TEST_F(AgentField, WalksToTheEdgeWhenTheDestinationIsOnAnotherIsland) {
+    NavMeshSource source;
+    source.walkable.push_back(NavBox{{-10, -0.5f, 0}, {10, 1, 10}});
+    source.walkable.push_back(NavBox{{10, -0.5f, 0}, {10, 1, 10}});
+    scene.CreateObject("islands")->AddComponent<NavMeshSurface>(NavMesh::Build(source));
+    NavMeshAgent* agent = Agent({-13, 0, 0});
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    engine.RunFrames(600);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    // The mesh ends about the agent's radius of 0.5 m before the slab does.
+    EXPECT_GT(agent->transform().position().x, -6.5f);
+    EXPECT_LT(agent->transform().position().x, -5.0f);
+}
+
 // On a 10 m walk the agent halts about 2 m early, near z = -7. The remaining distance still counts
 // to the destination itself, so it reads 2 and not 0.
 TEST_F(AgentField, StopsShortByTheStoppingDistance) {
@@ -121,6 +225,9 @@
     engine.RunFrames(300);
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
     EXPECT_NEAR(agent->remainingDistance(), 2.0f, 0.1f);
+    // It really stands there, and the destination itself has not been drawn nearer.
+    EXPECT_NEAR(GroundDistance(agent->transform().position(), {-15, 0, -5}), 2.0f, 0.1f);
+    EXPECT_LE(GroundDistance(agent->destination(), {-15, 0, -5}), 0.05f);
 }
 
 TEST_F(AgentField, OffTheMeshItWaitsForAWarp) {
@@ -150,6 +257,21 @@
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
 
+// A warp ends the walk, unlike the move by hand in the next test.
+TEST_F(AgentField, AWarpInTheMiddleOfAWalkDropsThePath) {
+    NavMeshAgent* agent = Agent({-15, 0, -15});
+    ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+    engine.RunFrames(60);
+    ASSERT_TRUE(agent->Warp({-5, 0, 10}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_LT(GroundDistance(agent->transform().position(), {-5, 0, 10}), 0.05f);
+    engine.RunFrames(60);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    // Room to brake from full speed, but not to walk on to the old destination 11 m away.
+    EXPECT_LT(GroundDistance(agent->transform().position(), {-5, 0, 10}), 1.0f);
+}
+
 TEST_F(AgentField, MovedByHandItCarriesOnFromTheNewPlace) {
     NavMeshAgent* agent = Agent({-15, 0, -15});
     ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
@@ -212,11 +334,35 @@
         // remains.
         EXPECT_LT(agent->remainingDistance(), 0.05f);
         EXPECT_LT(glm::distance(agent->transform().position(), goal), 3.5f);
+        // destination() tells of the spot each one was given, not of the shared goal.
+        EXPECT_LT(GroundDistance(agent->transform().position(), agent->destination()), 0.1f);
         const glm::vec3 at = agent->transform().position();
         spots.insert(
             {static_cast<int>(std::round(at.x * 2)), static_cast<int>(std::round(at.z * 2))});
     }
     EXPECT_EQ(spots.size(), agents.size());
+}
+
+// The first agent already stands on the goal when the second is sent there, so the second one's
+// destination has to move to a free point beside it.
+TEST_F(AgentField, ADestinationHeldByAnotherAgentIsMovedBesideIt) {
+    const glm::vec3 goal{-10, 0, 5};
+    NavMeshAgent* first = Agent({-10, 0, 0});
+    NavMeshAgent* second = Agent({-10, 0, -5});
+    first->radius = 0.35f;
+    second->radius = 0.35f;
+    ASSERT_TRUE(first->SetDestination(goal));
+    engine.RunFrames(300);
+    ASSERT_LT(GroundDistance(first->transform().position(), goal), 0.1f);
+    ASSERT_TRUE(second->SetDestination(goal));
+    engine.RunFrames(600);
+    const glm::vec3 moved = second->destination();
+    EXPECT_GT(GroundDistance(moved, goal), 0.5f);
+    EXPECT_LT(GroundDistance(moved, goal), 3.5f);
+    EXPECT_LT(GroundDistance(second->transform().position(), moved), 0.1f);
+    EXPECT_EQ(second->velocity(), glm::vec3(0.0f));
+    // The radii add up to 0.7 m; each may stop a little short of its own point.
+    EXPECT_GT(GroundDistance(first->transform().position(), second->transform().position()), 0.6f);
 }
 
 // Neither agent has a destination, and they start 0.2 m apart. The push has to show in their
@@ -251,6 +397,9 @@
         EXPECT_GT(glm::length(glm::vec2(d.x, d.z)), agent->radius + obstacle->radius - 0.05f);
     }
     EXPECT_EQ(player->transform().position(), glm::vec3(-10, 0, -10));
+    // The chaser was sent to the player's centre, and its destination was moved off the body.
+    EXPECT_GT(GroundDistance(chaser->destination(), player->transform().position()),
+              obstacle->radius);
 
     obstacle->SetEnabled(false);
     inside->SetEnabled(false);  // out of the way: the point is free but for the obstacle
